When the catch-up hashing of a partly downloaded file is interrupted, or a read fails part-way, everything hashed so far is thrown away and the next catch-up reads the file again from its first byte. For a large kept part, that repeats a lot of disk reading. A later catch-up should continue from the point the previous one reached, also after the sink was closed and reopened on a file of unchanged size. If the size did change while the file was closed, earlier hashing must not count, so that no outdated digest is handed out.

CatchUpHash exists for a file that already holds bytes the digest has not seen, typically the kept part of an earlier download. When m_Hashed differs from m_FileSize, the present code resets m_Md5, sets m_Hashed to -1, opens the file for reading and feeds it block by block from offset 0. The progress lives in the local l_Hashed and reaches m_Hashed only after the loop has run to the end.

The cause of the waste is that local counter. If p_KeepGoing turns false or a read returns nothing, the function returns false with m_Hashed still at -1. The worker has by then taken every block read so far, and its digest state is a correct MD5 prefix of the file, but the sink no longer knows how long that prefix is. The next call can only reset and start over.

The declared purpose of CatchUpHash is to hash the bytes the digest does not cover yet, and m_Hashed is described as the number of file bytes in m_Md5. A positive value below m_FileSize therefore fits the existing meaning, and I need no new member. I only have to advance m_Hashed with each block and to reset the digest only when m_Hashed is negative.

Take a file of 20000 bytes that was never hashed, with a p_KeepGoing that answers true, true and then false. Blocks are 8192 bytes, so two of them are read before the stop. Under the present lines, m_Hashed stays -1 and the next call reads 8192, 8192 and 3616 bytes again. Under the new lines, m_Hashed is 16384 after the stop, and the next call seeks there and reads only the remaining 3616 bytes. The digest is the same both ways, because MD5 depends on the byte sequence and not on how it is divided between calls.

I put the loop into a file-local function, HashUpTo, which takes the open file, the end offset, the worker and a pointer to the covered count. CatchUpHash is then left with the decisions about where to start, and the loop has one rule: the count moves together with Add, so it is right at every return. A method would need a declaration in the header, which this job does not justify.

I considered copying l_Hashed into m_Hashed before each early return instead. That works, but every exit would have to remember it, and one forgotten exit would leave the count behind the digest. The next call would then add some bytes twice and produce a wrong MD5 with nothing to reveal it. Counting in one place avoids that risk.

The early exits do not all mean the same thing. A stop requested by p_KeepGoing, or a read that returns a negative value, says nothing against the bytes already hashed, so their coverage stays. A read that returns 0 before the expected end means that the file is now shorter than m_FileSize, so something else has changed it. In that case I set the count to -1, because the prefix may no longer match the file either.

The order in CatchUpHash matters as well. Today the digest is reset before the file is opened for reading, so a failed open loses the coverage too. I open first and reset afterwards, and only if m_Hashed is negative. A failed open then leaves both the worker and the count as they were, and the function still returns false.

Keeping a partial count has a consequence for Open, which reads the size anew. Until now m_Hashed was either -1 or the full known size at that point, whereas it can now be any prefix length. If the file were cut to exactly that length while closed, the count would equal m_FileSize by accident and the digest would pass as complete. So Open has to compare the new size with the one the sink last knew, and set m_Hashed to -1 when they differ.

That comparison also closes a gap in the present lines. Suppose 1000 bytes are written and hashed, the sink is closed, and the file is cut to 600 bytes from outside. Open sets m_FileSize to 600 and leaves m_Hashed at 1000. A write of 400 bytes is not hashed, but it brings m_FileSize to 1000, so the two counts agree again and the digest of the old 1000 bytes passes as that of the new file. With the comparison, m_Hashed is -1 after Open, and only a new catch-up from the start can make the digest valid.

A file whose size is unchanged is trusted on reopening. The present code already does that for a fully covered file: with equal counts, it simply goes on hashing. I extend the same trust to a covered prefix. A rewrite from outside that preserves the size would go unnoticed in both situations, and dropping partial coverage at every Open would defeat the purpose if, as is probable, an interrupted transfer closes its sink.

Writes need no new logic. WriteFile passes bytes to the worker only when m_Hashed equals m_FileSize, so while the digest is behind, a write advances only m_FileSize and the prefix stays intact. The next CatchUpHash reads the rest of the kept part together with those later bytes. A comment there should say so, since a partial prefix is now a normal state. An empty file still resets the digest and sets the count to 0 in Open, after the size comparison.

For callers the interface stays the same. The download code passes its own stop check to CatchUpHash, does not use the return value, and later closes the sink and asks TakeDigest. An incomplete catch-up still returns false, and its count still differs from the file size, so no digest comes out of it. TakeDigest goes on setting m_Hashed to -1, which now also has to make the next catch-up begin at the first byte, because the worker starts over once its result is taken.

A test should interrupt the catch-up of a 20000-byte file at the third question, check that TakeDigest refuses, and then count the questions of a second call: one instead of three, with the final MD5 equal to that of the whole file. It should repeat this with Close and Open between the two calls, and with a write in between. Another case should shrink a hashed file while it is closed, write it back to its old length, and expect TakeDigest to refuse until CatchUpHash has run.

@@ -2,9 +2,11 @@
  * Gathers a transfer's body either in a byte array or in a file opened for append, keeping the
  * file's size itself rather than asking the file. For a hashed file, each written byte also goes
  * to an MD5 worker: copied in by Write, or committed in place when the caller filled the ring room
- * that Room handed out. m_Hashed counts the file bytes the digest covers, and hashing goes on only
- * while it equals m_FileSize. CatchUpHash reads the file once to close any gap, and TakeDigest
- * hands out the result and marks the digest to start over.
+ * that Room handed out. m_Hashed counts the file bytes the digest covers, always the file's first
+ * ones, and written bytes are hashed only while it equals m_FileSize. CatchUpHash reads the bytes
+ * after them to close any gap; when it stops early, the part it read stays covered and the next call
+ * goes on from there. Open drops that coverage when the file's size is not the one the sink left.
+ * TakeDigest hands out the result and marks the digest to start over.
  */
 #include "net/TransferSink.h"
 #include "platform/FileHasher.h"
@@ -18,6 +20,39 @@
 namespace Orvane {
 namespace Launcher {
 
+namespace {
+
+/// Adds p_File's bytes from *p_Hashed up to p_End to p_Md5, asking p_KeepGoing before each block.
+/// *p_Hashed moves with every block, so after an early stop the digest covers exactly that many bytes
+/// and a later call can go on from there. It is -1 (start over) when the file ends before p_End.
+/// False when p_End was not reached.
+bool HashUpTo(QFile& p_File, qint64 p_End, const std::function<bool()>& p_KeepGoing,
+              Orvane::Md5Worker& p_Md5, qint64* p_Hashed)
+{
+    if (!p_File.seek(*p_Hashed))
+        return false;
+    char l_Block[FileHasher::BlockSize];
+    while (*p_Hashed < p_End)
+    {
+        if (p_KeepGoing && !p_KeepGoing())
+            return false;
+        const qint64 l_Read = p_File.read(l_Block, std::min<qint64>(sizeof l_Block, p_End - *p_Hashed));
+        if (l_Read < 0)
+            return false; // the blocks before the error stay covered
+        if (l_Read == 0)
+        {
+            // Shorter than the sink left it: someone else changed it, perhaps the hashed part too.
+            *p_Hashed = -1;
+            return false;
+        }
+        p_Md5.Add(l_Block, l_Read);
+        *p_Hashed += l_Read;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<TransferSink> TransferSink::Memory(qint64 p_Cap)
 {
     std::unique_ptr<TransferSink> l_Sink(new TransferSink());
@@ -43,9 +78,14 @@
     if (!OpenFile(m_File, m_Path, QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Read once here and then advanced by each write, so Size never asks the file again.
+    const qint64 l_KnownSize = m_FileSize;
     m_FileSize = m_File->size();
-    // Only an empty file lets the digest start from nothing; a file with kept bytes leaves
-    // m_Hashed unequal to its size, so writes are not hashed until CatchUpHash covers those bytes.
+    // Another size than the sink left: the file was changed while it was closed, so the bytes the
+    // digest covers may not be its first ones any more. With the same size, the coverage stays.
+    if (m_FileSize != l_KnownSize)
+        m_Hashed = -1;
+    // Only an empty file lets the digest start from nothing; while kept bytes are not all covered,
+    // m_Hashed is unequal to the size, so writes are not hashed until CatchUpHash covers those bytes.
     if (m_Md5 && m_FileSize == 0)
     {
         m_Md5->Reset(); // an empty file: the digest covers it already
@@ -95,7 +135,8 @@
     if (l_Written > 0)
     {
         // Hashed from the bytes just written, on the hashing thread while the next ones are written: one pass,
-        // no read-back.
+        // no read-back. A digest that is behind stays as it is: these bytes come after its gap, and
+        // CatchUpHash reads them from the file together with the gap.
         if (m_Md5 && m_Hashed == m_FileSize)
         {
             if (p_InRing)
@@ -162,27 +203,19 @@
         return false;
     if (m_Hashed == m_FileSize)
         return true;
-    // Changed behind the digest's back (or never hashed): read once from the start.
-    m_Md5->Reset();
-    // Left at -1 if reading stops early, so the digest is known to be incomplete.
-    m_Hashed = -1;
+    // Opened before the digest is touched: a failure here leaves the coverage as it was.
     QFile l_File(m_Path);
     if (!l_File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    char l_Block[FileHasher::BlockSize];
-    qint64 l_Hashed = 0;
-    while (l_Hashed < m_FileSize)
-    {
-        if (p_KeepGoing && !p_KeepGoing())
-            return false;
-        const qint64 l_Read = l_File.read(l_Block, std::min<qint64>(sizeof l_Block, m_FileSize - l_Hashed));
-        if (l_Read <= 0)
-            return false;
-        m_Md5->Add(l_Block, l_Read);
-        l_Hashed += l_Read;
-    }
-    m_Hashed = l_Hashed;
-    return true;
+    if (m_Hashed < 0)
+    {
+        // Never hashed, already taken, or changed behind the digest's back: read from the start.
+        m_Md5->Reset();
+        m_Hashed = 0;
+    }
+    // If reading stops early, m_Hashed stays unequal to m_FileSize, so the digest is known to be
+    // incomplete.
+    return HashUpTo(l_File, m_FileSize, p_KeepGoing, *m_Md5, &m_Hashed);
 }
 
 bool TransferSink::TakeDigest(QString* p_Md5, qint64* p_Bytes)
@@ -191,7 +224,8 @@
         return false;
     *p_Md5 = QString::fromLatin1(m_Md5->Result().toHex().toUpper());
     *p_Bytes = m_Hashed;
-    // After the result is taken, later writes are not hashed into the finished digest.
+    // After the result is taken, later writes are not hashed into the finished digest, and the next
+    // CatchUpHash reads the file from its first byte.
     m_Hashed = -1;
     return true;
 }
